The tests for the flow and pellet controller links leave gaps that a regression could slip through. The flow test never confirms that the "$DS" reply reached the port before polling, nor that it and the queued request survive. Seven of the pellet port's sixteen baud rates are checked, rate commands are tried at three values with one sent, and no pellet port opens under another name. Cover these cases, along with the flow decoder ignoring the reply, simulator mode having no device, and a pellet port that is closed or failed to open. Expectations held today must stay.

The weakest point is the flow test that polls for twelve virtual seconds. It writes a "$DS" line from the far end and starts polling straight away, although a pseudo-terminal hands bytes over a moment later. `clock.Advance` moves only virtual time, so the whole loop can finish before the bytes arrive. `EXPECT_FALSE(flow.Poll())` would then hold simply because there was nothing to read.

To make the claim real, I need the reply in the port before the first `Poll`. The device fixture already has `WaitReadable`, which waits in real time until an open port reports waiting bytes, so I use it instead of another fixed sleep. I also assert that `far.Write` took the full reply, because that helper drops what the line cannot take and returns the count it wrote.

Proving arrival is only half of it. A `Poll` that drained the port and still returned false would pass today, because the test afterwards looks at the far end, `CommandWritten` and `notResponding`, but not at the input. After the loop I read the port directly through `flow.Read` and compare the result with the reply. The text "$DS,1,2,3,4,5,6,7,8\r\n" is 21 bytes, so the read has to return 21 and the same characters. The 50 ms real sleep comes before that read, which also leaves time for any late part of the line.

The queued request needs the same treatment. `CommandWritten` being false says that nothing was sent, but a `Poll` that quietly discarded the request would leave it false as well. Checking that `CommandCount` is still 1 after the twelve seconds closes that gap at no extra cost.

The link also has a decoder, and its contract is that nothing binds a field or a handler to the status reply, so it never identifies one. I give that its own short test: after `StartReceiver`, `IsActive` is false for `TFlowDecoding::StatusReply`, and `IdentifyMessage` is false for a well-formed "$DS" line. It stays apart from the polling test because a failure here means that somebody bound the message, which is a different fault from a `Poll` that starts reading.

In simulator mode the present expectations are that `IsOpened` is true, that a decoder exists and that no failure is raised. They do not say that the link is open in name only. One more expectation, that `flow.Device()` is null, captures that difference, since `Device` returns null when no device is open.

On the pellet side, the port test sends one command, for -10, and compares two further strings without sending them. I want several commands written back to back, because that is where lost or reordered bytes would show. Writing 250, 0 and `INT32_MIN` in turn should return 11 each time, and the far end should then hold "D4000000FAXD400000000XD480000000X", which is 33 bytes. `ReadFar` waits for that many, so the check does not depend on how the bytes are split between reads.

The text of the commands deserves a table of its own that needs no port. The expectations for 250 and `INT32_MIN` move there unchanged, joined by 0, 1, -1 and `INT32_MAX`. These are the values where formatting tends to go wrong: 0 and 1 show whether leading zeros survive, and -1 and `INT32_MAX` sit on either side of the sign bit. For -1 the expected text is "D4FFFFFFFFX", and for `INT32_MAX` it is "D47FFFFFFFX". A formatter that dropped the padding for a single-digit value would pass the present three values, whose padding is exercised only by 250, if the fault were special to zero. With the table it fails on "D400000000X".

The pellet port may also be given another name before it opens, and the only test that sets one uses an unmapped COM7 and expects failure. An implementation that accepted only the default name would satisfy that. I therefore map COM7 to the far end, starting from the sandbox's plain configuration, so that COM2 leads nowhere. The open has to succeed without raising `OnOpenFailed`, the line has to run at 115200, and the command for 1 has to arrive. Mapping both names to the same terminal would be weaker, because a link that ignored `Port` would still get through.

I considered closing the port and opening it again on the same terminal, and decided against it. Whether a pseudo-terminal slave accepts a second open while its master stays open probably depends on how the serial layer claims the device, and that still has to be checked. What happens to a closed port is clear, though: `Connected` is false after `Close`, next to the existing expectation that `Write` returns -1. The port that failed to open gets the mirror of this, as `Write` must return -1 there too.

The baud table is the clearest hole. `FollowTheirOwnOrder` covers custom, 110, 9600, 14400, 56000, 115200 and 256000, which leaves nine rates unchecked. If the entries for 19200 and 38400 were swapped, every present case would still pass. With all sixteen listed, `br19200` would yield 38400 where 19200 is expected, and the test would fail at ordinal 9.

The name of that test also promises an order, while the loop only compares rates. I list the cases in enum order and compare each enumerator with its position, so `br115200` has to be 13, the same number that the port test expects of `pellet.BaudRate`. A new enumerator inserted in the middle would then fail here and name the rate at which the numbering slipped. The fallback check for the value 200 stays as it is.

The comment at the top needs to mention the port given by name and the two tables that are checked without a port. Everything else rests on helpers that the fixtures already offer and on what the links already declare. The links themselves do not change, so each new expectation describes present behaviour. The real waiting added is bounded, as `WaitReadable` and `ReadFar` return as soon as their bytes are there and otherwise give up after two seconds.

@@ -2,8 +2,9 @@
  * Tests the flow and pellet controller links against a pseudo-terminal that the fixture maps to
  * COM2, on a virtual clock. TFlowCom opens its port and gets a decoder named Flow, even in
  * simulator mode with no port. It queues a status request that Poll never sends. TPelletFlowComm
- * opens COM2 at 115200 and writes rate commands. Open failures go to OnOpenFailed, and the pellet
- * port's baud table is checked on its own.
+ * opens COM2 at 115200, or the port it is given by name, and writes rate commands. Open failures
+ * go to OnOpenFailed. The text of the rate commands and the pellet port's whole baud table are
+ * checked on their own, without a port.
  */
 #include "devices/TFlowCom.h"
 #include "devices/TPelletFlowComm.h"
@@ -38,7 +39,9 @@
     EXPECT_EQ(flow.CommandCount(), 1u); // the status request, queued
 
     // Polling never sends the request, never reads a reply, never times out.
-    far.Write("$DS,1,2,3,4,5,6,7,8\r\n");
+    const std::string reply = "$DS,1,2,3,4,5,6,7,8\r\n";
+    ASSERT_EQ(far.Write(reply), reply.size());
+    ASSERT_TRUE(WaitReadable(flow)); // it has arrived before the first Poll
     // A reply waits on the pty for twelve virtual seconds, yet Poll returns false every time and
     // nothing is written back.
     for (int second = 0; second < 12; ++second) {
@@ -50,6 +53,22 @@
     EXPECT_EQ(far.Read(), "");
     EXPECT_FALSE(flow.CommandWritten);
     EXPECT_EQ(notResponding, 0);
+    EXPECT_EQ(flow.CommandCount(), 1u); // still queued
+
+    // The reply is still in the port, whole, for a direct read.
+    char waiting[64];
+    const int32_t count = flow.Read(waiting, sizeof(waiting));
+    ASSERT_EQ(count, static_cast<int32_t>(reply.size()));
+    EXPECT_EQ(std::string(waiting, reply.size()), reply);
+}
+
+// Nothing binds a field or a handler to the "$DS" reply, so the decoder passes it over.
+TEST_F(Controllers, TheFlowDecoderIdentifiesNoStatusReply) {
+    TFlowCom flow(nullptr);
+    flow.StartReceiver();
+    ASSERT_NE(flow.Decoder(), nullptr);
+    EXPECT_FALSE(flow.Decoder()->IsActive(TFlowDecoding::StatusReply));
+    EXPECT_FALSE(flow.Decoder()->IdentifyMessage("$DS,1,2,3,4,5,6,7,8"));
 }
 
 TEST_F(Controllers, TheFlowLinkCountsAsOpenInSimulatorMode) {
@@ -62,6 +81,7 @@
     flow.StartReceiver();
     EXPECT_TRUE(flow.IsOpened);
     EXPECT_NE(flow.Decoder(), nullptr);
+    EXPECT_EQ(flow.Device(), nullptr); // open in name only
     EXPECT_EQ(failures, 0);
 
     // Outside it, a port that does not open is reported and gets no decoder.
@@ -87,12 +107,45 @@
     EXPECT_EQ(command, "D4FFFFFFF6X");
     EXPECT_EQ(pellet.Write(command.data(), static_cast<int32_t>(command.size())), 11);
     EXPECT_EQ(ReadFar(11), "D4FFFFFFF6X");
-    EXPECT_EQ(TPelletFlowComm::RateCommand(250), "D4000000FAX");
-    EXPECT_EQ(TPelletFlowComm::RateCommand(INT32_MIN), "D480000000X");
+    // Commands written back to back arrive whole and in order.
+    for (const int32_t rate : {250, 0, INT32_MIN}) {
+        const std::string next = TPelletFlowComm::RateCommand(rate);
+        EXPECT_EQ(pellet.Write(next.data(), static_cast<int32_t>(next.size())), 11);
+    }
+    EXPECT_EQ(ReadFar(33), "D4000000FAXD400000000XD480000000X");
 
     pellet.Close();
     // After Close, Write returns -1.
     EXPECT_EQ(pellet.Write(command.data(), 11), -1);
+    EXPECT_FALSE(pellet.Connected());
+}
+
+TEST_F(Controllers, ThePelletPortOpensUnderTheNameItIsGiven) {
+    // COM7 leads to the far end here, and COM2, the default, leads nowhere.
+    TMachineConfig config = sandbox.Config();
+    config.Set("COM7", far.SlavePath());
+    TMachineConfig::SetCurrent(config);
+    TPelletFlowComm pellet(nullptr);
+    int failures = 0;
+    pellet.OnOpenFailed = [&](TObject*) { ++failures; };
+    pellet.Port = "COM7";
+    ASSERT_TRUE(pellet.OpenPort());
+    EXPECT_TRUE(pellet.Connected());
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(far.LinkBaud(), 115200u);
+    const std::string command = TPelletFlowComm::RateCommand(1);
+    EXPECT_EQ(pellet.Write(command.data(), static_cast<int32_t>(command.size())), 11);
+    EXPECT_EQ(ReadFar(11), "D400000001X");
+}
+
+// The steps around zero and the ends of the signed range keep all eight digits.
+TEST(PelletRateCommands, HoldTheRateAsEightHexDigits) {
+    const std::pair<int32_t, const char*> cases[] = {
+        {0, "D400000000X"},         {1, "D400000001X"},
+        {-1, "D4FFFFFFFFX"},        {250, "D4000000FAX"},
+        {INT32_MAX, "D47FFFFFFFX"}, {INT32_MIN, "D480000000X"}};
+    for (const auto& [rate, command] : cases)
+        EXPECT_EQ(TPelletFlowComm::RateCommand(rate), command) << rate;
 }
 
 TEST_F(Controllers, APelletPortThatWillNotOpenIsReported) {
@@ -106,6 +159,7 @@
     EXPECT_FALSE(pellet.OpenPort());
     EXPECT_EQ(failures, 1);
     EXPECT_FALSE(pellet.Connected());
+    EXPECT_EQ(pellet.Write("X", 1), -1);
     // The failure also reaches the debug hook, naming the port.
     EXPECT_TRUE(DebugSaid("COM7"));
 }
@@ -113,12 +167,20 @@
 // The pellet port's rates come after a custom rate, which opens at 9,600.
 TEST(PelletPortRates, FollowTheirOwnOrder) {
     const std::pair<TComPortBaudRate, uint32_t> cases[] = {
-        {TComPortBaudRate::brCustom, 9600},  {TComPortBaudRate::br110, 110},
-        {TComPortBaudRate::br9600, 9600},    {TComPortBaudRate::br14400, 14400},
-        {TComPortBaudRate::br56000, 56000},  {TComPortBaudRate::br115200, 115200},
-        {TComPortBaudRate::br256000, 256000}};
-    for (const auto& [rate, baud] : cases)
-        EXPECT_EQ(TCustomComPort::RateOf(rate), baud) << static_cast<int>(rate);
+        {TComPortBaudRate::brCustom, 9600},   {TComPortBaudRate::br110, 110},
+        {TComPortBaudRate::br300, 300},       {TComPortBaudRate::br600, 600},
+        {TComPortBaudRate::br1200, 1200},     {TComPortBaudRate::br2400, 2400},
+        {TComPortBaudRate::br4800, 4800},     {TComPortBaudRate::br9600, 9600},
+        {TComPortBaudRate::br14400, 14400},   {TComPortBaudRate::br19200, 19200},
+        {TComPortBaudRate::br38400, 38400},   {TComPortBaudRate::br56000, 56000},
+        {TComPortBaudRate::br57600, 57600},   {TComPortBaudRate::br115200, 115200},
+        {TComPortBaudRate::br128000, 128000}, {TComPortBaudRate::br256000, 256000}};
+    int ordinal = 0; // the cases stand in the enum's order
+    for (const auto& [rate, baud] : cases) {
+        EXPECT_EQ(static_cast<int>(rate), ordinal) << baud;
+        EXPECT_EQ(TCustomComPort::RateOf(rate), baud) << ordinal;
+        ++ordinal;
+    }
     // A value outside the enum, 200, falls back to 9600, like brCustom.
     EXPECT_EQ(TCustomComPort::RateOf(static_cast<TComPortBaudRate>(200)), 9600u);
 }
